In the parser tests, some parses do not allow for the front end ending by an exception. In the expression depth test and the long list test, compilation_abort either leaves standard output captured or, on the small-stack thread, takes the whole test program down. scanner_fatal is caught nowhere, not even in parse. Their check that yyparse accepted the text also fails into the captured output, where nobody reads it. Either exception should count as a refused parse, on both stacks, with output restored and failures readable. Also cover a refused old-style definition on the small stack.

The front end has two ways of leaving yyparse without returning. cerror.h declares compilation_abort, thrown for a fatal diagnostic or when the error limit is reached. scan.h declares scanner_fatal, thrown when one token, or the text scanned while looking for its end, fills the input buffer. A test that calls yyparse has to expect both, and at present no call in these tests does.

The parse helper is the closest. It starts the capture, catches compilation_abort, turns it into the result 2 and only then collects the output, so an abort comes back as "error" with its messages in printed. It has no handler for scanner_fatal, so that exception leaves parse between CaptureStdout and GetCapturedStdout.

The other two callers are weaker. The parse_only lambda in the depth test and the hand-written sequence in the long list test both capture output and call yyparse with no handler at all. They exist for good reasons: the depth test must not run the recursive tree printer, and both need the small stack. But in avoiding parse they also lost its handling of the abort.

What happens next depends on the thread. On the main thread GoogleTest normally catches the exception and marks the test as failed, but the capture is still active. The failure text then goes to the temporary file instead of the console, and the next CaptureStdout is fatal, because GoogleTest allows only one stdout capturer at a time. One bad parse therefore stops the tests that come after it, with a message about capturing that says nothing of the parse.

On the small stack it is worse. run_on_small_stack calls the work straight from the pthread start routine, and nothing there catches. An exception that leaves that routine ends in std::terminate, so the whole test program dies. These are exactly the tests that push the parser to its limits, so they are the ones where a regression is most likely to show up as an abort.

There is a quieter fault in the same lines. EXPECT_EQ(yyparse(), 0) is evaluated while standard output is captured. If yyparse simply returns 1, the test fails as it should, but GoogleTest prints the explanation to standard output, so it lands in printed. It reaches the console only if some later check happens to fail and stream printed. The check on the result belongs after the capture has ended.

I could add try blocks to the two callers, but then three copies of the same sequence would have to agree, and their drifting apart is the cause of this problem. Catching inside run_on_small_stack would protect the thread, but it lives in the shared fixture header, and it could not tell the test how the parse ended without a new signature. So I want one member of Parser, run_parser, that sets the input, captures, parses on the chosen stack, collects printed and returns the result. parse then only chooses between "error" and tree_text, and its callers see the same strings for accepted, refused and aborted texts.

The handlers have to sit inside the work that is handed to the thread, because a try block around run_on_small_stack would be on the wrong thread. Both exceptions become nonzero results: compilation_abort stays 2, and scanner_fatal becomes kScannerFatalStatus, which is also 2. I do not use a catch-all, since any other exception would be a defect of a different kind that should not pass for a refused text. The tests that expect "[1100]" or "[1302]" stay strict as well, because the scanner's fatal message goes to standard error and cannot satisfy them.

One edge case is the thread itself. run_on_small_stack uses ASSERT_EQ on pthread_create and returns early when it fails, so the work may never run. If the result started at 0, a parse that never happened would look accepted. Starting it at -1 makes that case count as not accepted, and the capture is still ended.

As an example, take the old-style definition "int f(a, b) int a, b; { }" followed by "int = ;". parse gives "error" for it today, with the [1302] message in printed, and this stays so. It probably ends by compilation_abort, since the parse stops outright. Run through parse_only on the small stack, that abort would kill the program, and even a plain nonzero return would put its failure text into the captured output. With run_parser and SMALL_STACK it returns a nonzero value, and printed holds the [1302] line and no [1100].

For an accepted text nothing moves. The assembly operand of 3 * bound ones, 12288 of them with HL_MAX_EXPRESSION_DEPTH at 4096, must still give the result 0, one depth report and an error count of 1. The difference is that the 0 is now compared after the output is restored, with the start of printed attached if it fails. The table rows of the depth test get the same treatment, together with the start of their statements, so a failing row can be identified.

The new check to pin down is the old-style definition on the small stack, placed right after its main-thread twin and before a fresh() and another parse, so it also shows that the capture is free again. I do not add a case for scanner_fatal: it would need a token longer than the scanner's buffer, whose size scan.h does not give, and I would rather not build a guess into a test. The opening comment should also say that run_parser does the parsing and reports how it ended.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser on source text with standard output captured, then compares the tree, printed in
- * a compact text form, and the messages with what is expected. parse maps a refused or aborted
+ * a compact text form, and the messages with what is expected. run_parser does every parse and
+ * tells how it ended, also when an exception ended it. parse maps a refused or aborted
  * parse to "error". body wraps statements in a function g and cuts away the surrounding text.
  * fresh() is called between parses within one test.
  */
@@ -14,21 +15,38 @@
 
 class Parser : public FrontEnd {
  protected:
+  enum Stack { FULL_STACK, SMALL_STACK };
+
+  // Parses the text and returns how that ended: 0 when it was accepted, else
+  // nonzero. What was printed goes to printed.
+  int run_parser(const std::string& text, Stack stack = FULL_STACK) {
+    input(text);
+    // This value stays when the thread with the small stack cannot be started.
+    int result = -1;
+    // The front end's own exceptions are caught in here: leaving the thread, one would end the
+    // whole test program; leaving the test, it would keep standard output captured.
+    auto work = [&result] {
+      try {
+        result = yyparse();
+      } catch (const compilation_abort&) {
+        result = 2;
+      } catch (const scanner_fatal&) {
+        result = kScannerFatalStatus;
+      }
+    };
+    CaptureStdout();
+    if (stack == SMALL_STACK) {
+      run_on_small_stack(work);
+    } else {
+      work();
+    }
+    printed = GetCapturedStdout();
+    return result;
+  }
   // The tree of a translation unit, or "error" after a refused parse; what
   // was printed goes to printed.
   std::string parse(const std::string& text) {
-    input(text);
-    CaptureStdout();
-    int result = 0;
-    // A nonzero yyparse result and a thrown compilation_abort (mapped to 2) both give "error".
-    // Output is collected after the catch, so it is kept on both paths.
-    try {
-      result = yyparse();
-    } catch (const compilation_abort&) {
-      result = 2;
-    }
-    printed = GetCapturedStdout();
-    return result ? "error" : tree_text(hl_get_ast());
+    return run_parser(text) ? "error" : tree_text(hl_get_ast());
   }
   // The statements of a function body.
   std::string body(const std::string& statements) {
@@ -195,6 +213,13 @@
   EXPECT_FALSE(printedHas("[1100]"));  // nothing after it is parsed
 
   fresh();
+  // On the small stack's thread the refusal reaches the test in the same way.
+  EXPECT_NE(run_parser("int f(a, b) int a, b; { }\n int = ;", SMALL_STACK), 0);
+  EXPECT_TRUE(printedHas("Error [1302] old style function declarations not supported\n"))
+      << printed;
+  EXPECT_FALSE(printedHas("[1100]")) << printed;
+
+  fresh();
   // Each of the two refused initializers is reported and parsing goes on, giving exactly 2 errors.
   parse("int a[2] = { }; typedef int T = 3; T z;");
   EXPECT_TRUE(printedHas("Error [1221] empty initializer list detected\n")) << printed;
@@ -249,16 +274,11 @@
       {"f(" + chain("a", ", ", bound - 1) + ");", 1},
       {"f(a, " + chain("a", "+", bound) + ", a);", 1},
   };
-  // Parsed only: the test's own tree printer recurses.
-  auto parse_only = [&](const std::string& text) {
-    input(text);
-    CaptureStdout();
-    EXPECT_EQ(yyparse(), 0);
-    printed = GetCapturedStdout();
-  };
   for (const Case& c : cases) {
     fresh();
-    parse_only("void g(void) {" + c.statements + "}");
+    // Parsed only: the test's own tree printer recurses.
+    EXPECT_EQ(run_parser("void g(void) {" + c.statements + "}"), 0)
+        << c.statements.substr(0, 40) << "\n" << printed.substr(0, 400);
     size_t reports = 0;
     for (size_t at = printed.find(refused); at != std::string::npos; at = printed.find(refused, at + 1)) ++reports;
     EXPECT_EQ(reports, c.reports) << c.statements.substr(0, 40);
@@ -269,7 +289,9 @@
   fresh();
   // The assembly operand is three times the bound; on a small stack it still gives exactly one
   // report.
-  run_on_small_stack([&] { parse_only("void g(void) { _asm movlw " + chain("1", "+", 3 * bound) + " _endasm }"); });
+  const std::string operand = chain("1", "+", 3 * bound);
+  EXPECT_EQ(run_parser("void g(void) { _asm movlw " + operand + " _endasm }", SMALL_STACK), 0)
+      << printed.substr(0, 400);
   EXPECT_NE(printed.find(refused), std::string::npos) << printed;
   EXPECT_EQ(get_error_count(), 1u) << printed;
 }
@@ -281,10 +303,7 @@
   // 10000 values make a list as deep as it is long. The typedef's initializer is refused with
   // [1220] and released on a small stack, with that single error.
   for (int i = 1; i < 10000; ++i) values += ", 1";
-  input("typedef int T = { " + values + " };");
-  CaptureStdout();
-  run_on_small_stack([] { EXPECT_EQ(yyparse(), 0); });
-  printed = GetCapturedStdout();
+  EXPECT_EQ(run_parser("typedef int T = { " + values + " };", SMALL_STACK), 0) << printed;
   EXPECT_TRUE(printedHas("[1220]")) << printed;
   EXPECT_EQ(get_error_count(), 1u) << printed;
 }
